`TKestrelCodec::Packet` expects a field list whose last field already ends in `#`. If the caller leaves that `#` out, the call still returns a packet, but the last field is missing from the checksum and its value runs straight into `CRC=`. The receiver cannot read such a packet properly. `Packet` should accept a non-empty list with an open last field and return the packet that the properly closed list gives. Lists that already end in `#`, the empty list, the refusals and `CalculateCrc` called on its own should behave as they do today.

`Packet` copies `fields` into `out`, appends `CRC=`, then the tag, then `##`. Nothing in that sequence makes sure that the last field is closed. The separator in front of `CRC=` exists only because the caller is expected to supply it, and a caller who forgets it gets no sign of the mistake, because the returned array is not empty.

The missing `#` does two kinds of damage. `CalculateCrc` splits the text at `#` and its loop runs while `i + 1 < pieces.size()`, so the piece after the last `#` is never hashed. For an open list, that piece is the last field. In addition, the tag no longer starts a piece of its own, because it is glued to the value of that field. The comment above the loop already states the condition: both sides hash the same fields only if the fields end with `#`.

Take `STATUS=OK` as the list. At present the split gives one piece, the loop body does not run, and the checksum is just the start value. The packet reads `STATUS=OKCRC=`, then 32 digits, then `##`, which is 47 bytes. With the change, the list becomes `STATUS=OK#` before it is copied or hashed. The field is hashed, and the packet reads `STATUS=OK#CRC=`, then the digits, then `##`, which is 48 bytes. With two fields, `A=1#B=2`, the present code hashes only `A=1` and sends a piece that starts with `B=2CRC=`. Afterwards both fields are hashed and `B=2` stands alone between its separators.

I close the list in `Packet` and not in `CalculateCrc`. The checksum function also serves received packets, and there the unhashed last piece is the tag piece, so the rule that skips it has to stay. If `CalculateCrc` added a `#` itself, it could no longer tell an open field list from a received packet whose last piece is deliberately left out. `Packet` is the place that knows its input is a field list, so it can complete it safely. A direct caller of `CalculateCrc` keeps today's result, and the comment there should say that such a caller must pass a closed list.

Another option is to return an empty packet for an open list, as already happens for non-ASCII bytes and an embedded `##`. I prefer completing the list. An embedded `##` would end the packet early, and no single reading of it is clearly right, whereas a missing final `#` can only mean that the last field ends where the text ends. The header describes the empty result for those two refusals only, so a third reason would also make that description incomplete.

The order of the steps matters little but is worth checking. The guard for ASCII and `##` still runs on the caller's list. Completion happens only when that list does not end in `#`, so the added character can never form a `##` that the guard has missed. The closed list then has to be used in all three places: the reserved size, the copied text and the checksum. If the text were closed but the checksum were still taken over the original, the two sides would disagree about the last field.

The empty list needs its own decision. It has no last field to close, so I leave it alone, and its packet still begins directly with `CRC=`. A list that already ends in `#` is returned as it is, so its packets keep their bytes for the same counter, session and random value. The client and the simulator both send the lists from `RemFields` through this codec, and those fields already carry their `#`.

A test should build `STATUS=OK` and `STATUS=OK#` with the same counter, session and a fixed non-negative random value, and expect equal packets. The same comparison for `A=1#B=2` covers the case where only the last of several fields is open. It is also worth running `CheckCrcTag` on the completed packet without its `##` and expecting `Ok`. Finally, `CalculateCrc` on `A=1#B=2` should still equal its result for `A=1#`, which pins that the checksum function itself has not moved.

@@ -5,6 +5,7 @@
  * under a key that begins with that checksum. Checking recomputes the checksum, rebuilds the key,
  * decrypts the tag and compares its first two bytes. RemFields cuts data into base64 "REM="
  * fields, and the stream decoder splits received bytes into packets at each "##".
+ * Building a packet also accepts a field list whose last field lacks its '#', and adds it.
  */
 #include "Kestrel.Codec.h"
 
@@ -16,6 +17,22 @@
 #include <QRandomGenerator>
 
 #include <cctype>
+
+namespace {
+
+// The field list with its last field closed: "A=1#B=2" gives "A=1#B=2#". A list that already ends
+// with '#' is returned as it is, and so is an empty one, which has no field to close. The added
+// '#' never makes a "##", because it only follows a character other than '#'.
+QByteArray ClosedFields(const QByteArray& fields)
+{
+    if (fields.isEmpty() || fields.endsWith('#'))
+        return fields;
+    QByteArray closed = fields;
+    closed.append('#');
+    return closed;
+}
+
+} // namespace
 
 TKestrelSecrets TKestrelSecrets::FromDeployment()
 {
@@ -44,7 +61,9 @@
         return crc;
     // The piece after the last '#' is never hashed. Built fields "A=1#B=2#" split into "A=1",
     // "B=2" and "", and a received "A=1#B=2#CRC=..." splits into "A=1", "B=2" and the CRC piece.
-    // Both sides therefore hash the same two fields, but only if the fields end with '#'.
+    // Both sides therefore hash the same two fields, but only if the fields end with '#'. Packet
+    // closes an open list before it calls this. It cannot be done here, where the last piece may
+    // be a received tag, so a direct caller must pass a closed list: "A=1#B=2" hashes "A=1" alone.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         const QByteArray& piece = pieces[i];
         const qsizetype eq = piece.indexOf('=');
@@ -136,11 +155,14 @@
     // empty packet.
     if (!IsAscii(fields) || fields.contains("##"))
         return QByteArray();
+    // The text and the checksum must both use the closed list: without the last '#', the last
+    // field would be left out of the checksum and "CRC=" would run on from its value.
+    const QByteArray closed = ClosedFields(fields);
     QByteArray out;
-    out.reserve(fields.size() + 4 + TagHexDigits + 2);
-    out.append(fields);
+    out.reserve(closed.size() + 4 + TagHexDigits + 2);
+    out.append(closed);
     out.append("CRC=");
-    out.append(CreateCrcTag(CalculateCrc(fields), counter, session, random));
+    out.append(CreateCrcTag(CalculateCrc(closed), counter, session, random));
     out.append("##");
     return out;
 }
